An amount text with thousands separators, such as "1,234.50", is silently formatted as "1.00", because reading stops at the first comma. FormatAmountText should accept amounts whose whole part is grouped in threes by commas and format their full value, so that no wrong sum appears.

FormatAmountText hands the text straight to strtod and refuses it only when `end` equals the start or the value is not finite. strtod knows no digit grouping, so for "1,234.50" it reads the 1 and stops at the comma. Since `end` has moved by then, the check passes and the text becomes "1.00". That is worse than an exception, because the result looks like a proper amount. The function is used for scan selection and for statistics rows, where a value wrong by a factor of a thousand would be hard to notice.

Deleting each comma before parsing would be the shortest way, but it would turn "12,5" into 125, which is just another wrong guess. Throwing on any unread trailing text would also change what happens to inputs that have nothing to do with grouping. I prefer to recognise the grouped form exactly: after optional blanks and signs, the run of digits and commas must have a comma in every fourth place counted from its right end, and digits elsewhere. Only then do the commas go, and the result is parsed as before.

With this, "1,234.50" gives "1234.50", and "-1,234,567.891" gives "-1234567.89" where it gives "-1.00" today. "12,5" does not fit the pattern, so it reaches strtod untouched and still gives "12.00". A plain "1234" has a digit in the fourth place from the right, so it is also passed on as it stands. A leading comma needs its own condition: ",234" would otherwise fit the pattern and become 234, whereas strtod finds no number there and the function throws. Commas after the decimal point are outside the examined run and are left alone.

The exception keeps quoting the text the caller passed, because the cleaned copy is a separate variable. A test should pin down the two grouped examples, the unchanged "12,5" and "1234", and the exception for ",234".

@@ -90,6 +90,23 @@
     return key;
 }
 
+// Takes the commas out of a whole part grouped in threes ("-1,234.50" gives "-1234.50"). Any other
+// placing of commas leaves the text as it is.
+std::string WithoutGrouping(std::string text) {
+    std::size_t start = text.find_first_not_of(" \t+-");
+    if (start == std::string::npos || text[start] == ',') return text;
+    std::size_t stop = text.find_first_not_of("0123456789,", start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string whole;
+    for (std::size_t i = start; i < stop; ++i) {
+        // Counted from the right, every fourth place has to be a comma and the others digits.
+        bool commaPlace = (stop - i) % 4 == 0;
+        if ((text[i] == ',') != commaPlace) return text;
+        if (!commaPlace) whole += text[i];
+    }
+    return text.replace(start, stop - start, whole);
+}
+
 std::string WithSlash(std::string folder) {
     // An empty folder stays empty; turning it into "/" would point at the root and get past the
     // emptiness test in DatabasePassword.
@@ -148,10 +165,11 @@
         return;
     }
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
+    const std::string plain = WithoutGrouping(text);
+    double value = std::strtod(plain.c_str(), &end);
     // `end` equal to the start means that no number was found. isfinite also refuses "nan", "inf"
     // and values too large for a double, such as "1e999".
-    if (end == text.c_str() || !std::isfinite(value)) throw std::invalid_argument("not a number: " + text);
+    if (end == plain.c_str() || !std::isfinite(value)) throw std::invalid_argument("not a number: " + text);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     text = buffer;
